The option-by-option comparison with `ssh -G` output is written out separately for the written-configuration test and for the resolution tests, with the operands in opposite order. Give both one shared comparison, so that an option missing from ssh's output is treated and reported consistently.

Two loops do the same job today. The written-configuration test walks `want` and checks `g[k]` against `v`, while the per-host check walks `ours` and checks `v` against `theirs[k]`. Both depend on `operator[]` of the map inserting an empty vector when ssh prints no such option, but only the first loop has a comment beside it that says so. The operands are also swapped, so ssh's value comes first in one failure report and second in the other.

I move the comparison into one helper, `ExpectOptions`, which takes the expected options, ssh's options and a text to append to the option name. The helper could also run ssh itself, but the written-configuration test already holds the output in `g`, and a plain comparison of two maps is easier to read. I use `find` instead of `operator[]`, so both maps can be const references and the rule for a missing option is stated openly. The two maps have the same type, so a caller could swap them; the parameter names and the comment give the order.

The results of the checks stay the same. If ssh prints no `user` line, the present loop compares an inserted empty vector with `{"alice"}` and fails, showing `user` followed by the written text. The helper compares an explicit empty vector with `{"alice"}` and fails with the same label. For a host `db1` where our port is `2400` and ssh reports `22`, the check fails both before and after, labelled `port for db1 in` and the file path.

Extra options that ssh prints are still ignored, because only the expected names are walked. What does change is the report's form: ssh's value now always comes first, and the failure line is the one inside the helper. The appended text therefore has to identify the case, and the host and file do that for the per-host check. No new test is needed, since the existing comparisons exercise the helper.

@@ -51,6 +51,16 @@
     out[line.substr(0, sp)].push_back(line.substr(sp + 1));
   }
   return out;
+}
+
+// Every option in `want` must have the same values in `got`, the output of ssh -G. An option ssh
+// didn't print counts as an empty list; options only ssh prints are ignored. `where` follows the
+// option name in the failure text.
+void ExpectOptions(const SshG& want, const SshG& got, const std::string& where) {
+  for (const auto& [k, v] : want) {
+    auto it = got.find(k);
+    EXPECT_EQ(it == got.end() ? std::vector<std::string>{} : it->second, v) << k << where;
+  }
 }
 
 // A global block, a Host block that sets one option of each value kind, and a Match block are
@@ -140,9 +150,8 @@
       {"user", {"alice"}},
       {"userknownhostsfile", {"/k1 /k 2"}},
   };
-  // g[k] inserts an empty vector for an option ssh didn't print, so a missing option fails as a
-  // mismatch and the written text is shown.
-  for (const auto& [k, v] : want) EXPECT_EQ(g[k], v) << k << "\n" << *text;
+  // The written text is shown with each mismatch.
+  ExpectOptions(want, g, "\n" + *text);
 
   // Read back by our own reader, the same text comes out.
   auto again = ParseSSHConfig(file, false);
@@ -179,9 +188,7 @@
   auto c = ParseSSHConfig(file, false);
   ASSERT_TRUE(c) << c.error().Message();
   for (const auto& host : hosts) {
-    SshG ours = Ours(*c, host);
-    SshG theirs = RunSshG(file, host);
-    for (const auto& [k, v] : ours) EXPECT_EQ(v, theirs[k]) << k << " for " << host << " in " << file;
+    ExpectOptions(Ours(*c, host), RunSshG(file, host), " for " + host + " in " + file);
   }
 }
 
